GetDiscMediaType misjudges several DVDs. A dual-layer DVD whose book type has no mapping comes out as unknown even when the drive names its profile. A blank DVD that refuses its structure data is reported as unknown or even as CD-ROM. If the longer structure read fails, or the answer ends before the book type, the disc can pass for a DVD-ROM.

These discs should get the DVD type that the drive's answers support, or unknown when a DVD's structure data and profile settle nothing. An extra configuration query is acceptable for this. Results for CDs should stay as they are, because the burner relies on this type.

GetDiscMediaType first settles on a CD type and then lets DVD data overwrite it. Without an ATIP it looks at disc information bytes 21 to 23: three 0xFF values give kMediaCdRom and anything else gives kMediaUnknown. With an ATIP it chooses among the three CD types. Only afterwards does it ask for the DVD structure, and only an answer with a nonzero length can replace the CD result. GET CONFIGURATION is consulted in one case: structure data exists, but its book type has no mapping.

The first gap is in MediaTypeOfProfile. It knows 0x11 as DVD-R, 0x13 and 0x14 as DVD-RW, 0x1A as DVD+RW and 0x1B as DVD+R, and it has no case for their dual-layer counterparts. In the MMC command set those are 0x15 and 0x16 for DVD-R, 0x17 for DVD-RW, 0x2A for DVD+RW and 0x2B for DVD+R. The fallback asks the drive the right question and then throws away a perfectly good answer.

Take a dual-layer DVD+R whose structure byte 4 is 0xE1. The high nibble is 14, MediaTypeOfBookType returns -1, and the profile is read. With profile 0x2B the present switch lands in its default and the result is kMediaUnknown, which is 3. With the new case the same answers give kMediaDvdPlusR, which is 8. The result codes have no separate value for dual layer, so the single-layer code of the same family is the right one. It tells a caller which kind of medium it has, which is the purpose of this code.

I could also map book types 13 and 14 directly. I leave that table alone, because an unmapped book type already goes to the profile, and the profile is the drive's own statement about the medium. Completing the profile table solves the case in the place that exists for it, and it also serves the second gap, where there is no book type at all.

That second gap is the blank DVD. A drive may refuse the physical format structure for a disc that has nothing written on it, and such a disc has no ATIP either. The code then keeps whatever the disc information suggested. Suppose bytes 21 to 23 are zero and the current profile is 0x11. The present lines never ask for the profile and return kMediaUnknown. With 0xFF in all three bytes they even return kMediaCdRom. Under the new lines both inputs give kMediaDvdR, which is 5.

The profile must not take over the CD judgement, though. If I returned it whenever the ATIP is missing, a disc that comes out as unknown today could turn into a CD-R, and a drive that answers profile 0 would turn a CD-ROM into unknown. I therefore accept the profile in this branch only when it maps to a DVD code. Every other answer, including none, leads to the same test of bytes 21 to 23 as before. IsDvdType can be a simple range check, because the header numbers the DVD codes without a gap from kMediaDvdRom, 4, to kMediaDvdPlusRw, 9.

The third gap is in how the structure is read. The first request asks for 512 bytes and only its length field is checked. The second request asks for 2051 bytes into the same vector, and its return value is ignored. If that second command fails, the vector probably ends up empty. ByteView then yields 0 for byte 4, and book type 0 means kMediaDvdRom. A recordable disc would thus be called pressed because of one failed command, although the first answer may already have held the book type.

ReadPhysicalFormat reads the longer answer into a vector of its own and takes it over only if the command succeeded and the answer reaches byte 4. Otherwise the probe answer stays. For a probe answer with 0x25 in byte 4 followed by a failed long read, the present lines probably give kMediaDvdRom, while the new lines keep book type 2 and return kMediaDvdR. I could drop the long read, since byte 4 lies within the first 512 bytes anyway. I keep it, because some drives may only fill in the answer properly when the whole structure is requested, and I have no evidence that it is safe to remove.

Even the probe answer can be too short. A drive may announce a length and deliver only the four header bytes. Zeros from ByteView are a good default for most fields, but here zero is a meaningful book type. MediaTypeOfStructure therefore checks the size first and returns kNoMediaType when byte 4 never arrived, which leads to the current profile. If the profile is no help either, the result is kMediaUnknown instead of kMediaDvdRom. That is a visible difference, but it is the honest answer for a disc about which nothing was said.

Putting these rules into the existing function would make the chain of overwritten values of `type` harder to follow. I turn the order around instead: structure data decides first, then the ATIP, and last the profile together with the disc information. The two CD rules move unchanged into CdTypeOfAtip and CdTypeOfDiscInformation. The sequence of reads stays disc information, ATIP, then structure, so the drive sees the same commands in the same order up to the point where the new query comes in.

That query is one additional GET CONFIGURATION, sent when both the ATIP and the structure are missing. A pressed CD takes this path as well, so it costs one short command there. A drive that does not know the command should leave an empty or short answer, which CurrentProfile reads as 0, and the old result stands. A disc with an ATIP and no structure data never triggers the query.

ReadDiscInfoRecord fills its MediaType through this function, and clsCDInf keeps the resulting record, so the better type reaches the burner without any change there. Code that uses kMediaUnknown as a reason to refuse a disc will now see a DVD code for some of these discs. That is intended, but I still have to check whether anything branches on it in a way that assumes a single layer's size.

The existing tests expect kMediaCdRom and kMediaUnknown for some discs, and those must continue to hold. They should, as long as the simulated drive does not report a DVD profile for them. The book type tests are unaffected, because a mapped book type in a complete answer still wins without a look at the profile.

New tests should pin down each dual-layer profile behind an unmapped book type. They should also cover a refused ATIP and structure with profile 0x11, once with 0xFF and once with other values in bytes 21 to 23. The same setup with profile 0x09 must still give the disc information result, which guards against the profile spreading into the CD judgement. Two more cases belong to the reads: a successful probe followed by a failed long read must keep the book type of the probe, and a four-byte structure answer must follow the profile.

@@ -1,9 +1,11 @@
 /*
  * Builds the disc description from READ DISC INFORMATION, the ATIP, READ DVD STRUCTURE and GET
  * CONFIGURATION answers, all read through ByteView so short answers yield zeros. The media type is
- * first judged as a CD type from the ATIP or the disc information, and is then replaced by a DVD
- * type when the drive returns DVD structure data. The manufacturer is looked up from the ATIP
- * lead-in time.
+ * a DVD type when the drive returns DVD structure data: the book type names it or, when that
+ * settles nothing, the current profile. Without structure data the ATIP decides between the CD
+ * types. With neither, a current profile that names a DVD wins over the CD judgement from the disc
+ * information, because a blank DVD may refuse its structure. The manufacturer is looked up from
+ * the ATIP lead-in time.
  */
 #include "burner/drive/DiscInfo.h"
 
@@ -15,15 +17,36 @@
 
 namespace {
 constexpr std::uint8_t kTocFormatAtip = 4;
+constexpr std::uint8_t kDvdFormatPhysical = 0;
+constexpr std::size_t kBookTypeByte = 4;     // the first byte after the structure header
+constexpr std::int32_t kNoMediaType = -1;  // the answer does not settle the type
 
 mmc::Answer ReadDiscInformation30(const std::string& DrvID) {
     mmc::Answer answer;
     mmc::ReadDiscInformation(DrvID, answer, 30);
     return answer;
 }
-// The ATIP, or nothing when the drive refuses it (a pressed disc has none).
+// The ATIP, or nothing when the drive refuses it (a pressed CD has none, nor has a DVD).
 bool ReadAtip(const std::string& DrvID, mmc::Answer& answer) {
     return mmc::ReadTOC(DrvID, kTocFormatAtip, true, 0, answer, 28);
+}
+// The physical format structure of a DVD; false when the drive has none to give. A nonzero length
+// in the 512-byte answer counts as DVD, and the structure is read again at 2051 bytes. The short
+// answer stays when the long read fails or does not reach the book type.
+bool ReadPhysicalFormat(const std::string& DrvID, mmc::Answer& answer) {
+    if (!mmc::ReadDVDStructure(DrvID, 0, 0, kDvdFormatPhysical, answer, 512)) return false;
+    if (ByteView(answer).be16(0) == 0) return false;
+    mmc::Answer full;
+    if (mmc::ReadDVDStructure(DrvID, 0, 0, kDvdFormatPhysical, full, 2051) && full.size() > kBookTypeByte) {
+        answer.swap(full);
+    }
+    return true;
+}
+// The current profile, GET CONFIGURATION bytes 6 and 7; 0 when the drive does not tell.
+std::uint16_t CurrentProfile(const std::string& DrvID) {
+    mmc::Answer config;
+    mmc::GetConfiguration(DrvID, 0, 2, config, 512);
+    return ByteView(config).be16(6);
 }
 
 // Raw 3 becomes 2 (complete) and raw 2 becomes 3 (damaged), the order DiscInfoRecord documents.
@@ -50,6 +73,19 @@
         default:
             return 3;
     }
+}
+// Lead-in bytes 8 to 10 that are all zero or all 0xFF mean CD-ROM; otherwise bit 6 of byte 6 picks
+// CD-RW over CD-R.
+std::int32_t CdTypeOfAtip(const ByteView& a) {
+    const bool allZero = a.at(8) == 0 && a.at(9) == 0 && a.at(10) == 0;
+    const bool allFF = a.at(8) == 0xFF && a.at(9) == 0xFF && a.at(10) == 0xFF;
+    if (allZero || allFF) return kMediaCdRom;
+    return a.bit(6, 6) ? kMediaCdRw : kMediaCdR;
+}
+// For a disc without an ATIP: bytes 21 to 23 all 0xFF mean CD-ROM, anything else means unknown.
+std::int32_t CdTypeOfDiscInformation(const ByteView& info) {
+    const bool noLeadOut = info.at(21) == 0xFF && info.at(22) == 0xFF && info.at(23) == 0xFF;
+    return noLeadOut ? kMediaCdRom : kMediaUnknown;
 }
 std::int32_t MediaTypeOfBookType(std::uint8_t bookType) {
     switch (bookType) {
@@ -66,9 +102,20 @@
         case 10:
             return kMediaDvdPlusR;
         default:
-            return -1;
-    }
-}
+            return kNoMediaType;
+    }
+}
+// The book type is the high nibble of its byte. An answer that ends before that byte must not pass
+// for book type 0, which is DVD-ROM.
+std::int32_t MediaTypeOfStructure(const ByteView& structure) {
+    if (structure.size() <= kBookTypeByte) return kNoMediaType;
+    return MediaTypeOfBookType(static_cast<std::uint8_t>(structure.at(kBookTypeByte) >> 4));
+}
+// The DVD codes of MediaTypeCode follow each other without a gap.
+bool IsDvdType(std::int32_t type) {
+    return type >= kMediaDvdRom && type <= kMediaDvdPlusRw;
+}
+// Dual-layer profiles (0x15 to 0x17, 0x2A, 0x2B) share the code of their single-layer family.
 std::int32_t MediaTypeOfProfile(std::uint16_t profile) {
     switch (profile) {
         case 0x08:
@@ -80,15 +127,20 @@
         case 0x10:
             return kMediaDvdRom;
         case 0x11:
+        case 0x15:
+        case 0x16:
             return kMediaDvdR;
         case 0x12:
             return kMediaDvdRam;
         case 0x13:
         case 0x14:
+        case 0x17:
             return kMediaDvdRw;
         case 0x1A:
+        case 0x2A:
             return kMediaDvdPlusRw;
         case 0x1B:
+        case 0x2B:
             return kMediaDvdPlusR;
         default:
             return kMediaUnknown;
@@ -99,34 +151,19 @@
 std::int32_t GetDiscMediaType(const std::string& DrvID) {
     const mmc::Answer discInfo = ReadDiscInformation30(DrvID);
     mmc::Answer atip;
-    std::int32_t type;
-    // Without an ATIP, disc information bytes 21 to 23 all 0xFF mean CD-ROM and anything else
-    // means unknown. With an ATIP, lead-in bytes 8 to 10 that are all zero or all 0xFF also mean
-    // CD-ROM; otherwise bit 6 of byte 6 picks CD-RW over CD-R.
-    if (!ReadAtip(DrvID, atip)) {
-        const ByteView info(discInfo);
-        const bool noLeadOut = info.at(21) == 0xFF && info.at(22) == 0xFF && info.at(23) == 0xFF;
-        type = noLeadOut ? kMediaCdRom : kMediaUnknown;
-    } else {
-        const ByteView a(atip);
-        const bool allZero = a.at(8) == 0 && a.at(9) == 0 && a.at(10) == 0;
-        const bool allFF = a.at(8) == 0xFF && a.at(9) == 0xFF && a.at(10) == 0xFF;
-        type = (!allZero && !allFF) ? (a.bit(6, 6) ? kMediaCdRw : kMediaCdR) : kMediaCdRom;
-    }
+    const bool hasAtip = ReadAtip(DrvID, atip);
     mmc::Answer dvd;
-    // A nonzero length in the 512-byte answer counts as DVD: the structure is read again at 2051
-    // bytes, and the book type in the high nibble of byte 4 overrides the CD result. A book type
-    // with no mapping falls back to the current profile in GET CONFIGURATION bytes 6 and 7.
-    if (mmc::ReadDVDStructure(DrvID, 0, 0, 0, dvd, 512) && (ByteView(dvd).at(0) != 0 || ByteView(dvd).at(1) != 0)) {
-        mmc::ReadDVDStructure(DrvID, 0, 0, 0, dvd, 2051);
-        type = MediaTypeOfBookType(static_cast<std::uint8_t>(ByteView(dvd).at(4) >> 4));
-        if (type < 0) {
-            mmc::Answer config;
-            mmc::GetConfiguration(DrvID, 0, 2, config, 512);
-            type = MediaTypeOfProfile(ByteView(config).be16(6));
-        }
-    }
-    return type;
+    // Structure data overrides any CD result. A book type that is missing or has no mapping falls
+    // back to the current profile.
+    if (ReadPhysicalFormat(DrvID, dvd)) {
+        const std::int32_t type = MediaTypeOfStructure(ByteView(dvd));
+        return type != kNoMediaType ? type : MediaTypeOfProfile(CurrentProfile(DrvID));
+    }
+    if (hasAtip) return CdTypeOfAtip(ByteView(atip));
+    // Neither ATIP nor structure: a pressed CD, or a DVD that is still blank. The profile counts
+    // only when it names a DVD; otherwise the disc information decides.
+    const std::int32_t current = MediaTypeOfProfile(CurrentProfile(DrvID));
+    return IsDvdType(current) ? current : CdTypeOfDiscInformation(ByteView(discInfo));
 }
 
 std::string AtipManufacturerKey(std::uint8_t minutes, std::uint8_t seconds, std::uint8_t frames) {
